The player's bomb rolls on a low-grip floor exactly as it does on plain ground. Every floor contact applies the same grip, so on ice it stops as soon as it would on stone, and the floor's slipperiness has no effect on the throw. The player's bombs should slide clearly further on low-grip cells, with the picture turning less for the distance covered, so that it looks like sliding and not rolling. If either end of the bomb's foot is over ordinary terrain, the usual grip applies. Bombs thrown by creatures must keep their present flight.

In subweapon_bomb_fly, a floor contact corrects the height, reverses vy by BOUNCE and multiplies vx by FLOOR_GRIP, which is 0.98. Nothing there asks what the floor is made of. The terrain does make that distinction: coll.h declares COLL_SOLID_LOW_GRIP as a cell code of its own, and coll_cell_at returns the code at a screen point. The information is therefore available, and the bomb's floor branch simply ignores it.

The distance a bomb covers follows directly from that factor. Starting at THROW_SPEED, 3.2, with a contact in every frame, vx needs about 92 contacts to fall below SETTLE_SPEED, 0.5, and the bomb covers roughly 135 pixels on the way. If a slippery floor keeps 0.99 of the speed instead, the same drop takes about 185 contacts and roughly 270 pixels. That is a visible difference, yet the bomb still slows down. A factor much closer to 1 would carry most throws off the screen before they could settle.

The roll has to change along with the grip. At present, roll grows by the full vx each frame, and the picture turns whenever it passes ROLL_STEP. With twice the sliding distance, the picture would also turn about twice as often, which looks like rolling and not slipping. There is a second reason as well: try_settle probably decides from the rotation whether the bomb may rest, and it may push an upright one on again. By halving the roll on slippery ground, I keep the number of turns during a slowdown close to what it is on ordinary ground, so the bomb should come to rest in much the same positions as before.

To recognise the floor, I read the cell one pixel below the box, after the height has been corrected. The box starts 5 pixels above the position and is 10 high, so its bottom is at 5 and the reading point at 6. I take two readings, 3.5 pixels to either side of the position, which is just inside the 8-pixel width that the floor probe uses. The floor counts as slippery only if at least one reading is low-grip and neither is any other terrain. A bomb half on ice and half on stone therefore gets the stone's grip, while one hanging over the edge of an ice ledge still slides.

A solid box that serves as a floor is not a terrain cell. If the bomb stands on one with open space at the reading points, neither reading has COLL_TERRAIN_BIT set and the ordinary grip applies. Points outside the screen read as 0 and give the same result. Slopes with codes of their own also keep the ordinary grip, because only the one named low-grip code is accepted.

Two creatures throw bombs through the same function and pass false for players. Their throws are probably tuned to their own rooms, so I apply the new behaviour only when players is true, like the arena drift in the same branch. The alternative is to change the factor for everyone, which is simpler but alters fights that nobody asked to change. With players false, vx is still multiplied by FLOOR_GRIP and roll still grows by the plain vx.

Take a player's bomb that touches low-grip ground with vx at 2.0 and roll at 0, away from walls. Today vx becomes 1.96 and roll 1.96; afterwards vx becomes 1.98 and roll 0.99. A vx of 0.508 shows the settling limit. Today it drops to about 0.498, and with the fuse unlit try_settle is called. With the new grip it is about 0.503, so the bomb slides on for at least one more contact. On ordinary terrain both examples give today's values.

A test should fill the floor with low-grip cells and check vx and roll after one contact, once with players true and once with players false. It should also cover a foot with ordinary terrain under one end, a foot with open space under one end, and a frame in the air, where roll must still grow by the full vx. A longer run on a wide slippery floor should confirm that the bomb does come to rest and that its fuse gets lit.

@@ -30,6 +30,12 @@
 constexpr float THROW_RISE = -5.0f;
 constexpr float BOUNCE = -0.35f;
 constexpr float FLOOR_GRIP = 0.98f;
+// On a low-grip floor the player's bomb loses half as much speed at a contact and
+// turns half as much for its way: it slides twice as far with about as many turns.
+constexpr float SLICK_GRIP = 0.99f;
+constexpr float SLICK_TURN = 0.5f;
+constexpr float FOOT_EDGE = 3.5f;   // just inside the ends of the floor probe
+constexpr float FOOT_BELOW = 6.0f;  // a pixel below the box
 constexpr float WALL_BOUNCE = -0.85f;
 constexpr float SETTLE_SPEED = 0.5f;  // slower than this on a floor, it settles
 constexpr float TIP_SPEED = 0.5f;
@@ -153,6 +159,25 @@
     return count > FUSE_END;
 }
 
+// Whether the bomb, just set on a floor, lies on low-grip cells: read below both
+// ends of its foot. Any other terrain under either end grips it, and so does a
+// floor without terrain cells (a solid box over open ones).
+bool on_slick_floor(const Task* t)
+{
+    const float x = t->x - t->draw_x;
+    const float y = t->y - t->draw_y + FOOT_BELOW;
+    const float ends[2] = {x - FOOT_EDGE, x + FOOT_EDGE};
+    bool slick = false;
+    for (const float end : ends) {
+        const uint8_t code = coll_cell_at(end, y);
+        if (code == COLL_SOLID_LOW_GRIP)
+            slick = true;
+        else if ((code & COLL_TERRAIN_BIT) != 0)
+            return false;
+    }
+    return slick;
+}
+
 void fall_and_drift(Task* t)
 {
     float& vx = t->floats[SW_FLOAT_SPEED];
@@ -213,6 +238,7 @@
     fall_and_drift(t);
     float& vx = t->floats[SW_FLOAT_SPEED];
     float& vy = t->floats[SW_FLOAT_VSPEED];
+    bool slides = false;  // touched a low-grip floor this frame
     t->y += vy;
     if (vy < 0.0f) {
         const float ceiling = coll_ceiling_distance(t, -4.0f, -5.0f, 8);
@@ -229,7 +255,9 @@
             if (players)
                 t->x += arena_drift.x;
             vy *= BOUNCE;
-            vx *= FLOOR_GRIP;
+            // The creatures' bombs keep the ordinary grip everywhere.
+            slides = players && on_slick_floor(t);
+            vx *= slides ? SLICK_GRIP : FLOOR_GRIP;
             if (t->work[SW_WORK_BOMB_FUSE] == FUSE_UNLIT && vx > -SETTLE_SPEED && vx < SETTLE_SPEED)
                 try_settle(t);
         } else if (t->y - t->draw_y > SCREEN_H) {
@@ -251,7 +279,7 @@
 
     float& roll = t->floats[SW_FLOAT_FALL];
     int32_t& rotation = t->work[SW_WORK_ROTATION];
-    roll += vx;
+    roll += slides ? vx * SLICK_TURN : vx;
     if (roll > ROLL_STEP) {
         rotation += ROLL_TURN;
         if (rotation > 360)
